The off-screen side view tests pass in situations they exist to catch. If drawing on the other device also opened or closed the screen, or reset its colour and line style, the checks would not notice. The picture comparison is satisfied by two blank pictures. For a design that fails part way, the tests check the error code and that something was drawn, but not that it matches what the screen would get. Please make the tests catch these cases, and also cover the 207 failure while the screen is open. Behaviour of the program stays as it is.

The file's opening comment promises that the screen's own state is untouched while the side view is drawn elsewhere. The main check behind that promise compares `screen.calls.size()` with the count taken before the drawing. `RecordingDevice` logs pen settings, lines and texts in `calls`, but its `open` and `close` leave no entry there. They show only in `isOpen` and `closes`, and the present test reads neither. So the message "nothing of the other device reaches the screen" claims more than the check can establish.

The later check, with the message "the screen is open as before", does not close that gap. The recorder logs a line whether or not it is open, so the count grows by one even on a recorder that has been closed. Take `WorkedExampleOverAnOpenScreen` and suppose the off-screen drawing wrongly calls `close` on the screen while the graphics state still counts it as open. Today `screenCalls` is 1, it is still 1 after the drawing, and the last `LINE` makes it 2. `GRAPHRESULT` gives `GROK`, and the test passes on a closed screen.

I therefore compare `screen.isOpen` with `c.screenOpen` and `screen.closes` with its value before the drawing. In the example above, `isOpen` is false where true is expected, and `closes` is one too high. The two checks complement each other: a close followed by a reopening leaves `isOpen` true but still raises `closes`. On a screen that was never opened, a stray `open` sets `isOpen` to true, and the comparison fails there as well.

One fault still gets past both checks: an `open` on a screen that is already open. It leaves `isOpen` true and `closes` alone, but it resets the recorder's pen to `WHITE`, `SOLIDLN` and `NORMWIDTH`. The present test never sets a pen, so the reset values equal the ones already in force. I set `YELLOW`, `DASHEDLN` and `THICKWIDTH` after `INITGRAPH`, all three different from the defaults, so that a reset becomes visible. The declaration of `drawOffScreen` lists the pen among the things the screen keeps, so this is a stated promise and not a new demand.

To read the pen back I use the recorder's `lines`, because each `DrawnLine` carries the colour, style and thickness in force when it was drawn. With an open screen there must be exactly two equal records, one from the `LINE` before the drawing and one from the `LINE` after it. With a closed screen there must be none. Comparing the whole vector also avoids calling `back()` on a vector that might be empty if something else is broken. The two pen calls come before `screenCalls` is taken, so in the open cases that count becomes 3 instead of 1, and the relative checks keep their meaning.

I set the pen only when the screen is open. On a closed screen there is no pen to preserve, and the `LINE` there has its own job of leaving `GRNOINITGRAPH` for `GRAPHRESULT` to find. After the final `CLOSEGRAPH` I also expect `isOpen` to be false. This confirms that the graphics operations still go to the screen and that closing does not land on the other device.

The picture test has a different hole. It counts the pixels that differ between two canvases and expects 0, but both canvases come zeroed from `make_unique`. If nothing were drawn on either, all 307200 comparisons would find equal pixels, `differing` would be 0, and the test would pass. I count the pixels of the on-screen canvas that are not `BLACK` in the same loop and require more than zero. Since the canvases must also be equal, one count serves for both. I prefer this to an exact number of lit pixels, which would tie the test to details of the font and the line drawing.

For designs that cannot be drawn whole, the present test checks the code and that `offScreen.calls` is not empty. A single pen call would satisfy the second check, although `drawOffScreen` promises that what was drawn before the error stays. I add a test that draws such a design on a recording screen with `drawDesignLines` and `drawLegend`, catches the `RunError`, and then draws it with `drawSideViewOn`. The codes must agree, and so must the `lines` of both recorders.

I compare `lines` and not `calls` there because the promise concerns the picture, and each record already includes its pen. I do not require the list to be non-empty. How many lines come before the error at each latitude is a matter for the drawing code, and I have not checked it. Recorders suit this test better than canvases, since lines far outside the picture leave no pixels but still appear in the records.

The two latitudes are 0.5 and 1e-9, the same values that the parameterised cases expect to give 201 and 207. The new test asks for a failure other than 0, so it cannot quietly turn into a test of whole drawings. Each pass through the loop sets up a fresh design and fresh recorders, and it detaches the screen before that recorder goes out of scope.

Finally, the parameterised cases pair latitude 52 and the 201 failure with both a closed and an open screen, but 207 only with a closed one. I add the missing combination, so that the sharper state checks also run after that error. The opening comment gains the pen in its list of preserved state, because the tests now verify it.

@@ -1,7 +1,7 @@
 // The side view drawn on a device it is handed, off the screen (a web page's printed sheet is
 // one): the same picture as on the screen, a drawing that fails there returned and kept from the
-// run, and the screen's own state (its device, open or closed, GRAPHRESULT, the operation)
-// untouched.
+// run, and the screen's own state (its device, open or closed, its pen, GRAPHRESULT, the
+// operation) untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +43,15 @@
     setDesignInputs(inputs);
     BEREKENSECTORS();
     std::int16_t driver = DETECT, mode = 0;
-    if (c.screenOpen) INITGRAPH(driver, mode, "");
+    if (c.screenOpen) {
+        INITGRAPH(driver, mode, "");
+        // Not the pen that opening sets, so that a screen opened again shows in its lines.
+        SETCOLOR(YELLOW);
+        SETLINESTYLE(DASHEDLN, 0, THICKWIDTH);
+    }
     LINE(0, 0, 1, 1);  // on a closed screen, GRAPHRESULT now holds GRNOINITGRAPH
     const std::size_t screenCalls = screen.calls.size();
+    const int screenCloses = screen.closes;
     const Operation here("SECTORPLAN");
 
     int failure = -1;
@@ -54,6 +60,9 @@
     EXPECT_EQ(failure, c.failure);
     EXPECT_FALSE(offScreen.calls.empty()) << "drawn on the device handed, up to its end or its error";
     EXPECT_EQ(screen.calls.size(), screenCalls) << "nothing of the other device reaches the screen";
+    // The recorder keeps opening and closing out of its calls.
+    EXPECT_EQ(screen.isOpen, c.screenOpen) << "the screen is neither opened nor closed";
+    EXPECT_EQ(screen.closes, screenCloses) << "nor closed and opened again";
     try {
         runtimeError(ERROR_RANGE);
     } catch (const RunError& error) {
@@ -63,7 +72,11 @@
     LINE(0, 0, 1, 1);
     EXPECT_EQ(screen.calls.size(), screenCalls + (c.screenOpen ? 1 : 0)) << "the screen is open as before";
     EXPECT_EQ(GRAPHRESULT(), c.screenOpen ? GROK : GRNOINITGRAPH);
+    const DrawnLine withItsPen{0, 0, 1, 1, YELLOW, DASHEDLN, THICKWIDTH};
+    EXPECT_EQ(screen.lines, std::vector<DrawnLine>(c.screenOpen ? 2 : 0, withItsPen))
+        << "the line before the drawing and the one after it have the same pen";
     CLOSEGRAPH();
+    EXPECT_FALSE(screen.isOpen) << "it is the screen that CLOSEGRAPH closes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, OffScreen,
@@ -71,7 +84,9 @@
                                            Case{"WorkedExampleOverAnOpenScreen", 52, true, 0},
                                            Case{"AxisOffThePictureIs201", 0.5L, false, ERROR_RANGE},
                                            Case{"AxisOffThePictureOverAnOpenScreen", 0.5L, true, ERROR_RANGE},
-                                           Case{"NoNearestIntegerIs207", 1e-9L, false, ERROR_INVALID_OPERATION}),
+                                           Case{"NoNearestIntegerIs207", 1e-9L, false, ERROR_INVALID_OPERATION},
+                                           Case{"NoNearestIntegerOverAnOpenScreen", 1e-9L, true,
+                                                ERROR_INVALID_OPERATION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OffScreenPicture, IsTheScreensPicture) {
@@ -91,10 +106,44 @@
     EXPECT_EQ(drawSideViewOn(offScreen), 0);
     useGraphicsDevice(nullptr);
 
-    int differing = 0;
+    int differing = 0, lit = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) differing += onScreen->pixel[y][x] != offScreenCanvas->pixel[y][x];
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            differing += onScreen->pixel[y][x] != offScreenCanvas->pixel[y][x];
+            lit += onScreen->pixel[y][x] != BLACK;
+        }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(lit, 0) << "two blank pictures are equal too";
+}
+
+// A design that cannot be drawn whole: the other device keeps the lines that the screen gets
+// before the same error.
+TEST(OffScreenPicture, HasTheScreensLinesUpToItsError) {
+    for (const long double latitude : {0.5L, 1e-9L}) {
+        SCOPED_TRACE(static_cast<double>(latitude));
+        DesignInputs inputs;
+        inputs.ALTITUDE = latitude;
+        setDesignInputs(inputs);
+        BEREKENSECTORS();
+        RecordingDevice screen;
+        useGraphicsDevice(&screen);
+        std::int16_t driver = DETECT, mode = 0;
+        INITGRAPH(driver, mode, "");
+        int failure = 0;
+        try {
+            drawDesignLines();
+            drawLegend();
+        } catch (const RunError& error) {
+            failure = error.code;
+        }
+        CLOSEGRAPH();
+
+        RecordingDevice offScreen;
+        EXPECT_NE(failure, 0);
+        EXPECT_EQ(drawSideViewOn(offScreen), failure);
+        useGraphicsDevice(nullptr);
+        EXPECT_EQ(offScreen.lines, screen.lines);
+    }
 }
 
 }  // namespace
